If the title closes while the pointer is over one of its buttons, for instance right after clicking it, that button can still be enlarged and show its hover mark when the title opens again, with no pointer near it. Every time the title becomes active, its buttons should start at normal size with their hover marks off, so that the menu does not suggest a selection nobody made.

The title's buttons grow under the pointer, and that look is state stored on the nodes: the local scale of the button and the active flag of its mark. `OnActivated` is where the title restores its view. The lines there switch the cover back on because the last intro switched it off, and then deal with the map, but they do nothing for the buttons. Whatever scale and mark a button had when the title was deactivated is therefore what it has on the next activation. The return to rest probably depends on a pointer-exit event reaching the button, and a click that closes the title is made with the pointer on the button. An inactive node probably gets no such event, though how the input side treats that still has to be checked.

I want the reset in `OnActivated`, because it then does not matter how the title was closed. Resetting inside the click handler for a new game would cover just that route, and the button would snap back while the window is still fading out. Overriding `OnDeactivated` would also work, but it needs a new declaration in the class, and the activation hook already has this job for the cover. The work itself goes into a small file-local function, `ResetGrowth`, that takes one button node.

Setting the scale alone is not enough. A grow or shrink tween may still be alive when the title comes back, and it would overwrite the scale on its next step. `ResetGrowth` therefore first kills the tweens whose target is the button's event trigger, without completing them, then sets the scale to 1 and switches off child 1, the hover mark. `Child` throws `std::out_of_range` for a bad index, so the child count is tested first. `OnActivated` looks up "Btns" with `Find`, which gives an absent reference when the node is missing, so the rest of the activation still runs in that case.

Take a button left at scale 1.2 with its mark on. Under the present lines, activation leaves it at 1.2 with the mark on; under the new ones it stands at 1 with the mark off. Take another that was deactivated halfway through shrinking, at 1.1 with a live tween. Today it reappears at 1.1 and whatever is left of the tween decides the rest, whereas afterwards the tween is gone and the scale is 1 at once. A button already at rest comes out the same as it went in.

A test should set a button's scale to 1.2, switch its mark on, deactivate and reactivate the title, and expect scale 1 and an inactive mark. A second case should leave a tween running on the button across the reactivation, advance a few frames and expect the scale to stay at 1. It is also worth checking that a pointer entering after activation still makes the button grow, since the reset leaves the trigger's entries alone.

@@ -54,6 +54,19 @@
 constexpr double SkipRealSeconds = 0.1;
 
 moxly::ZMgrUI& Ui() { return moxly::ZMgrUI::Instance(); }
+
+// Puts a title button back to its look without the pointer: scale 1 and the hover mark off.
+void ResetGrowth(engine::Node& btn) {
+    // The hover tweens have the button's trigger as their target. One still running would pull the
+    // scale away from 1 again.
+    if (auto trigger = btn.GetComponent<engine::EventTrigger>()) {
+        engine::Tweens::Kill(trigger.Get(), false);
+    }
+    btn.SetLocalScale({1, 1, 1});
+    // The mark is child 1, as in WireGrowth. Child throws for an index outside the list.
+    if (btn.ChildCount() < 2) return;
+    if (auto mark = btn.Child(1)) mark->SetActive(false);
+}
 
 // The skip's fast clock goes back to normal on every way out of it.
 class TimeScaleScope {
@@ -138,6 +151,14 @@
     // HideFast switched the cover off at the end of the last intro, so a returning title needs it
     // back.
     if (btnFast_) btnFast_->SetActive(true);
+    // A button shrinks only when the pointer leaves it. The title may have been closed by a click
+    // on a button, with the pointer still over it, so the growth of the last visit is cleared
+    // here, whichever way the title was closed.
+    if (auto btns = GetNode().Find("Btns")) {
+        for (const auto& child : btns->Children()) {
+            if (child) ResetGrowth(*child);
+        }
+    }
     // The title shows no map.
     if (ZMgrGame::Ins) {
         if (auto map = ZMgrGame::Ins->MapNow()) map->Destroy();
